An emitter's colours can only be given one component per key, such as `startColorRed` and `startColorGreen`, so hand-written particle lists are long and easy to mistype. Let a list also give a colour or its variance as a single array of red, green, blue and alpha, under `startColor` or `startColorVariance` and likewise for the finish colour. Components the array leaves out should still come from their own keys.

Today `color` builds four key names from its prefix and suffix and passes each one to `number`. With the prefix "startColor" it reads `startColorRed`, `startColorGreen`, `startColorBlue` and `startColorAlpha`, and with the suffix "Variance" it reads `startColorRedVariance` and its siblings. The prefix and suffix without a component name are never looked up there. A list that holds `startColor` as the array 1, 0.5, 0, 1 and none of the single keys therefore gives 0, 0, 0, 0, which is a fully transparent colour, and the author gets no hint why.

The joined key, `prefix + suffix`, is the natural name for the array, because it is what the component names already have in common. Handling it inside `color` means the start colour, the finish colour and their variances all gain the form without any change to how `color` is called. I considered taking the array only when it has exactly four elements, but then a three-element array would be dropped whole, which is the same silent loss again. Deciding per component is simpler to explain: the array's element is used where there is one, and the component's own key otherwise.

Array elements need the same float check as keyed values. `number` combines the lookup and the check, so I split the check into `fitted`, which takes a `PlistValue`, and let `number` call it. An element of 1e39, which is beyond the float range, then reads as 0, just as it does under a single key. The lookup has to test `isArray`, because `PlistValue` also accepts an index on a dictionary and returns the member at that position in the file. An index past the end of an array yields the null value, so `isNull` is enough to detect a missing element.

With the new lines, the array 1, 0.5, 0, 1 under `startColor` gives exactly those four components. A `startColorVariance` array of 0.1, 0.1, 0.1 next to `startColorAlphaVariance` set to 0.25 gives 0, 0, 0, 0.25 today and 0.1, 0.1, 0.1, 0.25 afterwards. If both forms give the same component, the array wins. An element that is not a number reads as 0 and does not fall back to the single key, since the author did supply something in that position. A fifth element is ignored. A list without these arrays reads the same keys as before, and only a list that already carries such an array, ignored until now, would look different.

The opening comment says `color` calls `number` once for each key name, which stops being true, so it has to describe the array form too. Tests should pin down a full array, a short array completed by a single key, an array that overrides single keys, and an out-of-range element reading as 0. The format description in `assets/FORMATS.md` probably deserves a matching entry, but the loader does not depend on it.

@@ -1,6 +1,7 @@
 /*
  * Turns the root dictionary of a particle property list into a ParticleSettings value. Float
- * settings pass through number, which range and color call once for each key name they build.
+ * settings pass through fitted. Most reach it by way of number, which range calls once for each key
+ * name it builds; color takes each component from an array or from the component's own key.
  * Absent keys read as 0, so only a root that is not a dictionary makes fromPlist fail.
  */
 #include "engine/media/particles/ParticleSettings.h"
@@ -19,19 +20,29 @@
 // GL's "one" as a destination factor: what is drawn adds to what is under it.
 constexpr int kBlendOne = 1;
 
-float number(const PlistValue& root, std::string_view key) {
+float fitted(const PlistValue& value) {
   // A number no float holds reads as left out.
-  return fittingFloat(root[key].asReal(0)).value_or(0.0f);
+  return fittingFloat(value.asReal(0)).value_or(0.0f);
 }
+
+float number(const PlistValue& root, std::string_view key) { return fitted(root[key]); }
 
 // The variance key is the base key plus a suffix: "speed" pairs with "speedVariance".
 ParticleRange range(const PlistValue& root, const std::string& key) {
   return {number(root, key), number(root, key + "Variance")};
 }
 
+// A colour is either one array of red, green, blue and alpha ("startColor", "startColorVariance")
+// or a key per component ("startColorRed", "startColorRedVariance"). The array wins where both give
+// a component; one that a short array leaves out comes from its own key.
 ParticleColor color(const PlistValue& root, const std::string& prefix, const std::string& suffix) {
-  return {number(root, prefix + "Red" + suffix), number(root, prefix + "Green" + suffix),
-          number(root, prefix + "Blue" + suffix), number(root, prefix + "Alpha" + suffix)};
+  const PlistValue& list = root[prefix + suffix];
+  auto component = [&](int index, const char* name) {
+    // A dictionary can be indexed by position too, so the kind is checked first.
+    bool listed = list.isArray() && !list[index].isNull();
+    return listed ? fitted(list[index]) : number(root, prefix + name + suffix);
+  };
+  return {component(0, "Red"), component(1, "Green"), component(2, "Blue"), component(3, "Alpha")};
 }
 
 }  // namespace
